The output folder check can mislead or stay silent. A link whose target exists but cannot be reached, for lack of permission for instance, is reported as pointing to something that does not exist. A folder that should be remembered but cannot be written to the settings file is accepted without a word. Users should get the system's real reason for such a link, and a message when their folder is not saved.

OutputFolderProblem calls fs::status, which follows links, and puts the failure into error. It then passes the same error to fs::symlink_status. For a link, that second call succeeds and clears error, so the reason why the target could not be opened is gone. The code then only asks whether status exists. A status that failed for lack of permission does not count as existing, and neither does one for a missing target, so both end in "which does not exist".

The second gap is in AcceptOutputFolder. SetOutFolder returns false when the settings file cannot be written, while the new value stays in memory for the rest of the program's run. That result is dropped, so the folder works today and is silently forgotten at the next start. Because the value in memory already equals field by then, the next call does not even try to store it again, so this call is the only chance to tell the user.

For the link, I keep error for fs::status alone and inspect the link with a separate error code. The type of status then separates the cases: file_type::not_found means that the target is really missing, and any other failure gets error.message(). Simply dropping the link branch and printing the system's message would also be truthful, but it would lose the target's name, which is the useful part when a link is broken. For the unsaved folder, I show a message and still return true. Returning false would refuse a conversion whose output folder is perfectly usable, just because a preference could not be stored.

Take a link /tmp/loop that points to itself. Today the problem text is "/tmp/loop is a link to /tmp/loop, which does not exist", although the link plainly does exist. With the change it is "/tmp/loop is a link to /tmp/loop, which cannot be reached: " followed by the system's text, on Linux "Too many levels of symbolic links". A link /tmp/out to a missing /mnt/gone still gives "/tmp/out is a link to /mnt/gone, which does not exist". Testing fs::exists before the link changes no result, because the link branch already required that status does not exist. A path that is not a link fails in the same way in both status calls, so its text stays the same too.

A test should pin down the self-referring link, since it needs no special permissions and behaves the same for root, and it should keep the missing target's wording fixed. For the settings part, a store whose file cannot be written should give a true result together with one message naming that file, and a second call with the same folder should add no further message. With remember false nothing is stored, so no message may appear; the command line calls it that way. I leave the new message as plain English without Text, because a translatable string would probably need entries in the translation files as well.

@@ -49,12 +49,19 @@
     // fs::status follows links, so a link to a folder passes as a folder.
     const fs::file_status status = fs::status(field, error);
     if (fs::is_directory(status)) return {};
-    // A link whose target is missing is reported with that target, instead of the general "no such
-    // file".
-    if (fs::is_symlink(fs::symlink_status(field, error)) && !fs::exists(status))
-        return field + " is a link to " + fs::read_symlink(field, error).string() +
-               ", which does not exist";
     if (fs::exists(status)) return field + " is a file, not a folder";
+    // A link that leads nowhere is reported with its target, instead of the general "no such
+    // file". It is looked at with an error code of its own, so `error` still says why fs::status
+    // failed.
+    std::error_code link_error;
+    if (fs::is_symlink(fs::symlink_status(field, link_error))) {
+        const std::string link =
+            field + " is a link to " + fs::read_symlink(field, link_error).string();
+        if (status.type() == fs::file_type::not_found) return link + ", which does not exist";
+        // Any other failure (no permission, a link that leads back to itself) does not mean that
+        // the target is missing, so the system's reason is given.
+        return link + ", which cannot be reached: " + error.message();
+    }
     // Without a system error, the message falls back to the usual text for a missing path.
     return field + ": " + (error ? error.message() : std::string("No such file or directory"));
 }
@@ -587,8 +594,12 @@
         return false;
     }
     // The folder is stored in the settings only when it should be remembered and differs from the
-    // stored one.
-    if (remember && field != settings_->values().out_folder) settings_->SetOutFolder(field);
+    // stored one. A settings file that cannot be written does not make the folder unusable: the
+    // store keeps the new value in memory, so the user is told and the folder is accepted.
+    if (remember && field != settings_->values().out_folder && !settings_->SetOutFolder(field))
+        messages_->ShowMessage(settings_->file().string() +
+                               " cannot be written: the output folder " + field +
+                               " is remembered only until the program closes");
     return true;
 }
 
